When the checked-in materiallayerset.xml cannot be read, the two layer set tests that compare against it fail misleadingly: one reports a text mismatch, the other only that a string is empty. The failure should state the cause and the full path, so a wrong source directory is recognised at once.

Both tests get the expected text from qt::ReadFile, which returns an empty string for a file it cannot open and reports no failure itself. The store pattern test passes that result straight into EXPECT_EQ. A missing file therefore looks like a wrong writer: the whole written set stands against an empty text. The read-back test does stop on an empty text, but its ASSERT_FALSE has no message, so the output says only that file.empty() is true.

Suppose testsupport::SourceDir() gives /work/old and no such tree exists. Today the store pattern test prints the full MATERIALLAYERSET text against "". The expression gtest quotes contains the relative part of the path, but not /work/old, which is the part that is wrong. With the new lines both tests stop with "cannot be read or is empty: /work/old/quadrel/tests/data/materiallayerset.xml". If the file is present and one value differs, the store pattern test still fails in EXPECT_EQ with both texts, now followed by the path. I add the path there because the quoted expression shrinks to the variable name file.

Making ReadFile itself fail would be the more central place, but it is a shared helper, and other tests may rely on getting an empty string quietly. The check therefore belongs in the two tests that need the file. An empty string does not tell a missing file from an empty one, so the message names both possibilities instead of claiming one. An ASSERT is right in both places, because a comparison with an empty text says nothing about the writer or the reader.

In the store pattern test the check comes after the ASSERT_TRUE on streamElement, so a failing write is still reported first. The byte-for-byte comparison stays as strict as before, and with the file in place the new checks pass. No new case is needed. Pointing the path at a name that does not exist is enough to see the message by hand.

@@ -254,9 +254,14 @@
   }
   std::ostringstream out;
   ASSERT_TRUE(impl->streamElement(out, "MATERIALLAYERSET", 0));
+  const std::string path = testsupport::SourceDir() + "/quadrel/tests/data/materiallayerset.xml";
+  const std::string file = qt::ReadFile(path);
+  // ReadFile gives an empty text for a file it cannot open. Without this check a wrong source
+  // directory would look like a fault of the writer.
+  ASSERT_FALSE(file.empty()) << "cannot be read or is empty: " << path;
   // The texts are compared whole, so indentation, line ends and the order of the elements count as
   // well.
-  EXPECT_EQ(out.str(), qt::ReadFile(testsupport::SourceDir() + "/quadrel/tests/data/materiallayerset.xml"));
+  EXPECT_EQ(out.str(), file) << "compared with " << path;
 }
 
 // A set read from a file gives the file back byte for byte, and neither it
@@ -264,9 +269,11 @@
 // values that only configurations use (a catalogue holds tens of thousands
 // of layers and materials).
 TEST(QuadrelMaterialLayers, ReadSetWritesTheFileBackAndKeepsNoConfigurationValues) {
-  const std::string file = qt::ReadFile(testsupport::SourceDir() + "/quadrel/tests/data/materiallayerset.xml");
-  // With an empty text the comparison below would prove nothing.
-  ASSERT_FALSE(file.empty());
+  const std::string path = testsupport::SourceDir() + "/quadrel/tests/data/materiallayerset.xml";
+  const std::string file = qt::ReadFile(path);
+  // With an empty text the comparison below would prove nothing. ReadFile does not report a file it
+  // cannot open, so the path is named here.
+  ASSERT_FALSE(file.empty()) << "cannot be read or is empty: " << path;
   CMaterialLayerSet* impl = nullptr;
   auto set = Make<CMaterialLayerSet, IZelMaterialLayerSet>(&impl);
   // The call fills impl and returns what impl writes afterwards, so the checks below work on the
